When a command run with --json fails and the error text holds bytes that are not valid UTF-8, for example a file name quoted from a tree, the failure verdict cannot be rendered. Standard output then gets no JSON, and a script sees an empty answer just when it needs the error kind and exit code. In that case, still print a failure verdict on standard output, with the offending bytes shown as the Unicode replacement character. The lines on standard error stay as they are, and failure verdicts that already render must not change.

write_failure_verdict builds the error verdict and passes it to print_verdict in one expression. If that fails, it writes two lines to standard error: the original error, then a line saying that the JSON verdict could not be rendered. Nothing on that path writes to standard output, so a consumer of --json has no document to parse and must guess from the exit status or scrape the error text.

The cause is the text inside the envelope. The pretty renderer treats invalid UTF-8 as an internal error, and the message of a CommandError may quote a path or an id read from a tree. On most Unix file systems a file name is just bytes, so one badly named file is enough. The kind, the outcome and the exit code are all sound in that case; a single bad byte in a message discards the whole verdict.

I want a second attempt made only after the first one fails. The first attempt stays exactly as it is, so a verdict with valid text is printed once and the function does nothing more. For the second attempt I pass the same envelope through a helper, with_valid_text, and hand the result to print_verdict again. That keeps the canonical layout, and it also settles the exit status before the output is written, as print_verdict is declared to do. To have the envelope available twice, I hold it in a local variable instead of building it inside the call.

The obvious alternative is to make rendering lenient for every verdict. I reject it because a report is data: silently altering a string in a successful answer is worse than failing, and a unit test already renders a lint verdict whose report is the byte 0xFF, probably to pin that failure. In a failure verdict the text is mainly for people, and a slightly altered message is far better than no document. I therefore limit the replacement to write_failure_verdict.

For the replacement itself I rely on nlohmann's dump, which accepts an error handler that substitutes U+FFFD for invalid sequences. Dumping one string that way and parsing it back gives a clean std::string, and valid text survives the round trip unchanged. This avoids a hand-written UTF-8 decoder. The helper covers the verb, the summary, the error message and, for each violation, its code, message, path and owners. The remaining strings are fixed words, and an error verdict carries no report, so they need no treatment.

Take a not-found error whose message is "no file a\xff.json". Today the two lines go to standard error and standard output stays empty. With the new behaviour the same two lines appear, and then standard output receives the verdict, with kind "not-found" and a text in which the 0xFF byte has become one U+FFFD, so the name reads "a", the replacement character, ".json". With the message "no file a.json", the first print_verdict succeeds both today and afterwards, and the second attempt is never reached.

The order matters. A failed write to standard output throws StdoutFailure, so the error lines go out first and the cause is not lost if the reader has closed the pipe. The replacement is also lossy: two different bad names can become the same text in the JSON, which is one more reason to keep the original error on standard error. If the second rendering fails as well, for a reason I do not expect, I print one further line saying that no JSON verdict was written, rather than ignore the result. The comment at the top of the file describes only the plain lines, so it has to mention the second JSON attempt too.

A test should capture both streams for an error with a bad byte in its message, check that standard output parses as JSON with the right kind and exit code, and check that the two error lines are still there. A second case should use a validation error with bad bytes in a violation's path and in an owner, since those fields reach the JSON separately from the message. A third should confirm that an ordinary error prints exactly one document and nothing on standard error. Any existing test that expects empty standard output in the failing case would need checking, because that result is the one this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the verdict of an operation, from a report or from an error, and prints it as JSON. The
  * exit code is the source of the outcome word, so the two agree in every envelope built here.
- * Should the JSON fail to render, a failure verdict falls back to plain error lines.
+ * Should the JSON fail to render, a failure verdict falls back to plain error lines and then prints
+ * the JSON once more, with the bytes that are not UTF-8 replaced.
  */
 #include "core/support/verdict.h"
 
@@ -10,6 +11,32 @@
 #include "core/support/stdout.h"
 
 namespace brackwell {
+
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// For an error verdict only: it has no report, and its other strings are fixed words.
+VerdictEnvelope with_valid_text(VerdictEnvelope envelope) {
+  envelope.verb = valid_utf8(envelope.verb);
+  envelope.summary = valid_utf8(envelope.summary);
+  if (envelope.error) {
+    envelope.error->message = valid_utf8(envelope.error->message);
+    for (Violation& v : envelope.error->violations) {
+      v.code = valid_utf8(v.code);
+      v.message = valid_utf8(v.message);
+      if (v.path) v.path = valid_utf8(*v.path);
+      for (std::string& owner : v.owners) owner = valid_utf8(owner);
+    }
+  }
+  return envelope;
+}
+
+}  // namespace
 
 // Codes 0 to 3 have words of their own; 4 and above all read "failed".
 std::string_view outcome_for_exit_code(uint8_t code) {
@@ -129,13 +156,21 @@
 }
 
 void write_failure_verdict(std::string_view operation, const CommandError& error) {
-  auto printed = print_verdict(make_error_verdict(operation, error));
+  VerdictEnvelope envelope = make_error_verdict(operation, error);
+  auto printed = print_verdict(envelope);
   // The original error is printed before the rendering error, so the cause of the failure is not
   // lost when its verdict cannot be rendered.
   if (!printed) {
     print_error_line(render_error_line(error));
     print_error_line("brackwell: (could not render the JSON verdict: " +
                      format_command_error(printed.error()) + ")");
+    // A reader of the JSON still gets a verdict, at the price of the replaced bytes. It comes after
+    // the error lines, because a failed write to standard output throws.
+    auto replaced = print_verdict(with_valid_text(std::move(envelope)));
+    if (!replaced) {
+      print_error_line("brackwell: (no JSON verdict was written: " +
+                       format_command_error(replaced.error()) + ")");
+    }
   }
 }
 
